ReadWholeFile and ReplaceWholeFile give up as soon as another program holds the file, even if it lets go a moment later, for instance after a quick scan. The user then gets an error, or a save is lost, for no lasting reason. Both should wait briefly for the file to come free. A file that stays in use should still be reported as in use, after a short, bounded delay.

ReadWholeFile calls backend::ReadFileBytes once, and ReplaceWholeFile calls backend::ReplaceFileBytes once after MakeFoldersFor succeeds. Whatever that single call returns goes straight to Outcome. FileError::inUse is therefore treated like a full disk or a missing permission, although it is the one error that often goes away by itself. A virus scanner or a backup tool may hold a file for a few milliseconds, and a save that falls into that moment fails. This probably matters mostly on Windows, where an open file can block a rename over it.

I want the wait here rather than in the callers. The progress dialog and the flash dialog both read and replace files through these two functions, so each would otherwise need its own loop. The backends are the other candidate, but each would then need the same policy, while the core already sees the error in a platform-neutral form. A small template, WaitingOutInUse, takes the call, repeats it up to three times with 50 ms before each repeat, and returns the last outcome. Any other error returns at once, because waiting does not free a full disk.

Take a replace whose first call returns inUse and whose second would return none. Today the second call is never made, and the caller gets a FileResult with FileError::inUse. With the loop, the function sleeps once for 50 ms, the second call succeeds and the result tests true. If every call returns inUse, four calls are made with about 150 ms of sleep in total, and the caller gets the same inUse error as today, only later. These calls probably run on the thread that serves the dialogs, so the limit has to stay this low; a longer wait would look like a hang.

Repeating is only safe when a refused call has changed nothing. The backend promises that for a replace: on failure the old file is as it was and the temporary file is removed. A read changes nothing on disk, but it may leave bytes in contents.bytes, and the contract does not say whether ReadFileBytes clears the buffer first. I therefore clear it before each attempt, so that a repeat cannot add to what a refused one left. Appending a line is different: the outcome does not say whether the line has already reached the file, and a repeat could record it twice. I leave appends alone and state the reason in the helper's comment. MakeFoldersFor also stays a single call, since the wait is for the file itself.

A test should hold the file in a way that yields inUse, release it from another thread after some 20 ms, and check that a replace succeeds and that a read returns the exact bytes once. A second case should keep the file held and check that the error is still inUse and that the old contents survive. Such a hold is probably only practical on Windows. The successful path makes one call and never sleeps, so ordinary reads and writes take no extra time.

@@ -9,10 +9,31 @@
 
 #include "framework/backend.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How often a call is made again when another program holds the file, and the wait before each
+// repeat: about 150 ms in all, short enough for a dialog to stand still.
+constexpr int kInUseRepeats = 3;
+constexpr std::chrono::milliseconds kInUseWait{50};
+
+// Makes `call` until it ends in something other than FileError::inUse or the repeats run out,
+// and returns the last outcome. Only for calls that change nothing when they are refused. An
+// append is not one: its outcome does not tell whether the line is already in the file.
+template <class Call>
+backend::FileOutcome WaitingOutInUse(const Call& call)
+{
+    backend::FileOutcome outcome = call();
+    for (int repeat = 0; repeat < kInUseRepeats && outcome.error == FileError::inUse; ++repeat) {
+        std::this_thread::sleep_for(kInUseWait);
+        outcome = call();
+    }
+    return outcome;
+}
 
 // The folder's name; the Linux backend writes it in lower case, as Linux names such folders.
 constexpr char16_t kFolderName[] = u"Sumflash";
@@ -119,7 +140,11 @@
 FileContents ReadWholeFile(const CString& path, const CString& what, std::size_t maxBytes)
 {
     FileContents contents;
-    const backend::FileOutcome outcome = backend::ReadFileBytes(path.View(), maxBytes, contents.bytes);
+    const backend::FileOutcome outcome = WaitingOutInUse([&] {
+        // Each attempt starts from an empty buffer, whatever a refused one left in it.
+        contents.bytes.clear();
+        return backend::ReadFileBytes(path.View(), maxBytes, contents.bytes);
+    });
     // Assigns only the FileResult part of contents; the bytes just read stay in place.
     static_cast<FileResult&>(contents) = Outcome(outcome, path, what, Action::read, maxBytes);
     // Whatever a failed read left in the buffer is dropped, so a caller cannot mistake part of a
@@ -132,7 +157,9 @@
 {
     backend::FileOutcome outcome = backend::MakeFoldersFor(path.View());
     // Skipped when the folders could not be made, which keeps that first error for the message.
-    if (outcome.error == FileError::none) outcome = backend::ReplaceFileBytes(path.View(), bytes);
+    if (outcome.error == FileError::none) {
+        outcome = WaitingOutInUse([&] { return backend::ReplaceFileBytes(path.View(), bytes); });
+    }
     return Outcome(outcome, path, what, Action::write);
 }
 
